A window that is fitted to the screen always takes 90% of the primary monitor's work area. Whoever starts the program has no say in that, which is awkward on a tiled desktop or when a particular screen shape has to be checked. Let the environment variable COPPER_WINDOW_SIZE choose the size of such a window, either as an exact size like 1280x720 or as a percentage of the work area like 50%. A value that makes no sense should be logged and ignored. If the window then cannot be opened, the failure message should mention the variable. Without the variable, sizes and messages stay as they are.

When `open` is called with `fitToScreen`, it passes the caller's width and height to `fitToWorkArea`, which asks for the primary monitor's work area and calls `GlfwWindow::fitToArea`. That function scales the size with `kWorkAreaShare`, a compile-time constant of 0.9. The caller therefore supplies only the shape, and the monitor settles the rest. Nothing on this path can be influenced by the person who launches the program, so a smaller window or another shape means resizing by hand after every start.

The choice belongs to the person at the desktop, not to the calling code, so an environment variable suits it. A new parameter on `create` would need a header change and would only move the question to each caller. I read the variable inside the `fitToScreen` branch only. A caller that passes an exact size without `fitToScreen` has a reason for that size, and a test that opens a small window should not change because of somebody's shell settings.

Two forms of value are useful. `1280x720` is for checking a definite shape, and it replaces the caller's size outright, in screen coordinates. `50%` is for someone who only wants a smaller or larger window: the caller's shape stays, and the percentage takes the place of the 0.9 share. The window is already resizable by the user, so the program has to cope with arbitrary shapes anyway, and an exact size that differs from the caller's shape brings in nothing new.

The percentage form needs the scaling with a variable share, while `fitToArea` is public and the window resize test calls it with four arguments. I keep that signature and move the arithmetic to a helper, `scaleToArea`, that takes the share as a fifth parameter. `fitToArea` passes `kWorkAreaShare` to it. The float converts to the same double as before and the operations keep their order, so the rounded results are identical. The early return for non-positive sizes moves along with the arithmetic.

Take a caller that asks for 960 x 640 with `fitToScreen`, on a work area of 1920 x 1040. Today the horizontal factor is 1.8 and the vertical one about 1.4625, so the smaller wins and the window is 1404 x 936. With the variable unset the new code gives the same. With `50%` the factors are 1.0 and 0.8125, which gives 780 x 520. With `1280x720` the window is requested at 1280 x 720 and the monitor is not consulted.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::sscanf` with `%n` tells me where the match stopped, and I accept the value only if that is the end of the text, so `1280x720px` is refused. The field widths keep the numbers far from integer overflow: with five digits per side, `123456x10` fails because the sixth digit stands where the `x` should be. For the percentage, a missing percent sign leaves the `%n` result at zero, so I check for that too, and a bare `50` is refused.

Range checks follow the match. Each side of an exact size must lie between 1 and 16384, an upper bound that is generous for any desktop and stops a typing slip before it reaches the window system. A percentage must lie between 1 and 100, since more than the whole work area cannot be called fitting. A refused value is logged with the accepted forms, and the window is then fitted with the usual share. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in shells.

The failure message needs attention as well. If `glfwCreateWindow` returns null, the text names the width and height, and the app's main reads it through `lastFailure`. Someone who set the variable long ago would see a size that the program never asked for. So `sizeForScreen` returns whether the variable was accepted, and the message then remarks, ahead of any reason from the library, that COPPER_WINDOW_SIZE is set. In the other cases the text is unchanged. I say "set" and not "from", because without a monitor a percentage has nothing to act on and the caller's size remains.

I considered reading the variable in `fitToWorkArea` itself, but that function returns early when there is no monitor, and an exact size should work there too. Keeping the decision in a separate function leaves `fitToWorkArea` with one job. The header's comment on `create` describes the default behaviour, which still holds when the variable is unset. A sentence about the variable would fit there later.

The existing checks of `fitToArea` should pass as they stand, and they pin down the default share. A further test would set the variable, call `create` with `fitToScreen`, and compare `getWindowWidth` and `getWindowHeight` for `1280x720`. It should also try `50`, `0x720` and `101%`, which must give the same size as no variable at all. Such a test needs a display, and a window manager may adjust the requested size, so it probably has to be skipped on headless machines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -76,8 +78,24 @@
     return static_cast<GLFWwindow*>(window);
 }
 
-// `width` × `height` fitted to the primary monitor's work area (unchanged without a monitor).
-void fitToWorkArea(int& width, int& height)
+// The user's choice for a window fitted to the screen: an exact size in screen coordinates
+// ("1280x720") or a share of the work area ("50%") instead of kWorkAreaShare.
+constexpr const char* kSizeVariable = "COPPER_WINDOW_SIZE";
+// The longest side an exact size may have.
+constexpr int kLongestSide = 16384;
+
+// Scales `width` × `height`, keeping its shape, to the largest size within `share` of the area.
+void scaleToArea(int& width, int& height, int areaWidth, int areaHeight, double share)
+{
+    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
+    const double scale = std::min(areaWidth * share / width, areaHeight * share / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// `width` × `height` fitted to `share` of the primary monitor's work area (unchanged without a
+// monitor).
+void fitToWorkArea(int& width, int& height, double share)
 {
     GLFWmonitor* monitor = glfw().glfwGetPrimaryMonitor();
     if (!monitor) return;
@@ -86,7 +104,49 @@
     int areaWidth = 0;
     int areaHeight = 0;
     glfw().glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
-    GlfwWindow::fitToArea(width, height, areaWidth, areaHeight);
+    scaleToArea(width, height, areaWidth, areaHeight, share);
+}
+
+// Reads "WIDTHxHEIGHT"; false (nothing changed) when `text` is anything else.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 1 || h < 1 || w > kLongestSide || h > kLongestSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads "PERCENT%" as a share; false (nothing changed) when `text` is anything else.
+bool parseShare(const char* text, double& share)
+{
+    int percent = 0;
+    int used = 0;  // stays 0 without the percent sign
+    if (std::sscanf(text, "%3d%%%n", &percent, &used) != 1 || used == 0 || text[used] != '\0') return false;
+    if (percent < 1 || percent > 100) return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// The size of a window fitted to the screen; true when the user's choice was followed.
+bool sizeForScreen(int& width, int& height)
+{
+    double share = GlfwWindow::kWorkAreaShare;
+    bool chosen = false;
+    const char* text = std::getenv(kSizeVariable);
+    if (text && *text) {
+        if (parseSize(text, width, height)) return true;
+        chosen = parseShare(text, share);
+        if (!chosen) {
+            log("GlfwWindow: ignoring %s=\"%s\" (expected WIDTHxHEIGHT, each at most %d, or 1%% to 100%%)",
+                kSizeVariable, text, kLongestSide);
+        }
+    }
+    fitToWorkArea(width, height, share);
+    return chosen;
 }
 
 }  // namespace glfw_window
@@ -200,10 +260,7 @@
 
 void GlfwWindow::fitToArea(int& width, int& height, int areaWidth, int areaHeight)
 {
-    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
-    const double scale = std::min(areaWidth * double(kWorkAreaShare) / width, areaHeight * double(kWorkAreaShare) / height);
-    width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    glfw_window::scaleToArea(width, height, areaWidth, areaHeight, double(kWorkAreaShare));
 }
 
 std::unique_ptr<GlfwWindow> GlfwWindow::create(const std::string& title, int width, int height,
@@ -228,12 +285,13 @@
         glfw_window::fail("no display available");
         return nullptr;
     }
-    if (fitToScreen) glfw_window::fitToWorkArea(width, height);
+    const bool sizeChosen = fitToScreen && glfw_window::sizeForScreen(width, height);
     glfw_window::applyWindowHints(attrs);
     GLFWwindow* window = glfw_window::glfw().glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!window) {
+        const std::string hint = sizeChosen ? std::string(" with ") + glfw_window::kSizeVariable + " set" : "";
         glfw_window::fail("cannot open a " + std::to_string(width) + " x " + std::to_string(height) +
-                       " OpenGL ES 2.0 window");
+                       " OpenGL ES 2.0 window" + hint);
         glfw_window::releaseLibrary();
         return nullptr;
     }
